Sending input to the program under test can hang the whole test. While the harness is handing over keys, it reads nothing. If the pty has no room for more input and the program is itself blocked writing output, each side waits for the other forever.

Sending must not wait for the program. Input that does not fit at once should reach the program in order, behind anything sent earlier, while the caller is in a reading or waiting method. Waiting for quiet should count such delivery as activity. Hanging up drops input that is still undelivered, and small sends should behave as they do now.

All input to the program goes through `EmulatorCallbacks::Output`, both the keys that libvterm encodes and the raw bytes from `Send`. It loops on `write` to `master_` until `length` is 0. `forkpty` hands back a blocking descriptor, and the constructor leaves it that way, so a `write` that finds no room in the pty sleeps in the kernel until the program reads some input.

That is a problem because the harness has no background reader. The program's output is taken from the pty only inside `ReadOnce`, and a thread asleep in `write` cannot get there. If the program has filled its own output direction, it sleeps in its `write` and stops reading input. The harness then waits for the program to read, the program waits for the harness to read, and neither wait has a timeout. The time limits of the waiting methods do not help, because control never returns from the send.

Single keys rarely trigger this, since one byte nearly always fits. It takes a long run of input, or many keys sent to a program that has stopped reading. Those are the situations in which a test harness should report a failure with its own deadline instead of stopping the whole run. The emulator's answers to the program's queries take the same path during `vterm_input_write`, so in principle even a read can end up in that blocking write.

I make the master non-blocking and keep what does not fit in a queue, a string called `unsent` inside `Emulator`. That struct is defined in this file, so the class declaration that tests compile against stays as it is. `Output` appends to the queue and at once tries to write it. Whatever is left over goes out later from `ReadOnce`, the one step that the reading and waiting methods share.

A background thread that drains the master would also break the deadlock, but the emulator, `output_` and the cursor state would then need locking, and tests could no longer rely on the screen standing still between calls. Reading inside `Send` while it waits for room would keep one thread, but it would change the screen during a send, and it would still hang on a program that neither reads nor writes. A queue has neither drawback.

Order matters more than anything else here. Because `Output` always appends before it writes, a new key can never overtake older bytes, and a reply from the emulator lines up behind keys that are already waiting. `SendQueued` writes from the front, counts what was taken and erases that part once at the end, so a long queue is not shifted after every single `write`.

Take a send of 10,000 bytes when the pty has room for 4,000 and the program is blocked on output. Under the present lines the call sleeps inside `write` and never returns. Under the new lines the first `write` returns 4000, the next fails with `EAGAIN`, and the call returns with 6,000 bytes in `unsent`. If the caller then sends a space, the queue holds 6,001 bytes with the space last. The next `ReadOnce` reads the program's output, which lets the program run again, and the queue drains over the following steps.

Now take the ordinary case, a single space to a program that keeps up. At present one `write` returns 1 and `length` drops to 0. With the queue, the byte is appended, one `write` returns 1, and the queue is empty again before `Send` returns. The program sees the same byte at the same moment, so the benchmarks that send one letter at a time should not notice the difference.

`ReadOnce` needs some care with `poll`. A pty has room for input nearly all the time, so asking for `POLLOUT` unconditionally would make `poll` return at once and turn the waiting loops into busy loops. I therefore ask for it only while `unsent` is not empty. The queue is written before the read, because a program that writes without pause would otherwise keep the step returning early and never get its keys. If `poll` returned for the room alone, the read is skipped.

The return value still means that another call is worthwhile at once, and now it also covers progress on the queue. When `poll` reported something but nothing was read and nothing left the queue, the step sleeps for at most 10 ms, as it already does after a failed read. That also covers the unlikely case of `poll` reporting room that `write` then does not find.

Errors keep their present meaning. An interrupted `write` is retried, and any failure other than `EAGAIN` drops the rest silently, as today. Once the program's side is closed, the write should fail with `EIO`, so `SendQueued` empties the queue and the next step no longer asks for `POLLOUT`. The read in the same step still collects what the program wrote before it ended. `HangUp` clears the queue as well, since there is no descriptor left to deliver to.

`ReadUntilQuiet` has to follow. Today `Send` does not return until the pty has accepted everything, so the quiet period starts after that point. With a queue, a program might swallow a long input without printing, and the wait could end while bytes are still on their way. I treat a change in the size of `unsent` as activity, just like new output. A queue that does not move does not prolong the wait, so a program that ignores its input still counts as quiet, and the limit of 10 seconds still applies.

Callers can notice one thing: a send may return before the program's terminal has all the bytes, and the remainder moves only while the caller reads, waits or sends again. A test that sends a lot and then never calls such a method leaves the tail undelivered. I say so in the comment at the top. If `fcntl` fails in the constructor, the destructor does not run, so the child is killed and waited for there before the exception leaves.

A test should start a program that never reads, send it around a megabyte, and check that the call returns. A second test should run an echoing program with its terminal in raw mode, send more than the pty holds, and check that `Output` ends up with every byte in order. Raw mode matters, because line editing may discard an overlong line by itself. A third should hang up with input still queued and check that later sends do nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and acts as its terminal: the bytes it writes are fed to a
  * libvterm screen that callers can query, while keys are encoded by libvterm and written back
- * through the pty master. No thread reads in the background, so the program's output reaches the
+ * through the pty master. No thread works in the background, so the program's output reaches the
  * screen only while a caller is in one of the reading or waiting methods, which share a single
- * poll-and-read step. Rows and columns are 1-based for callers and 0-based in libvterm. The
+ * poll, write and read step. Sending never waits for the program: input that the pty has no room
+ * for is queued, and the same shared step delivers it, so a caller that sends a lot has to read or
+ * wait afterwards. Rows and columns are 1-based for callers and 0-based in libvterm. The
  * child's wait status is collected once and kept, because a reaped process cannot be waited for
  * again.
  */
@@ -76,6 +78,10 @@
   // constructor's stack.
   VTermScreenCallbacks callbacks{};
   int rows = 0, columns = 0;
+  // Input for the program that the pty had no room for yet, oldest byte first. Keys and the
+  // emulator's own replies share it, so they reach the program in the order they were made. Empty
+  // whenever the program keeps up.
+  std::string unsent;
 };
 
 struct EmulatorCallbacks {
@@ -91,18 +97,34 @@
     ++static_cast<Terminal*>(user)->bells_;
     return 1;
   }
-  // Carries both libvterm's encoded keys and raw bytes from Send. A write may take only part of
-  // the bytes, so it loops; an interrupted write is retried, and on another error the rest is
-  // dropped silently.
+  // Carries both libvterm's encoded keys and raw bytes from Send. The bytes always go through the
+  // queue, behind whatever is still waiting there, and are tried at once; with room in the pty
+  // they have left before this returns. After a hang-up there is nobody to queue them for.
   static void Output(const char* bytes, std::size_t length, void* user) {
     auto* terminal = static_cast<Terminal*>(user);
-    while (length > 0 && terminal->master_ >= 0) {
-      ssize_t written = write(terminal->master_, bytes, length);
+    if (terminal->master_ < 0) return;
+    terminal->emulator_->unsent.append(bytes, length);
+    SendQueued(terminal);
+  }
+  // Writes as much of the queue as the pty takes without waiting and keeps the rest. A write may
+  // take only part of the bytes, so it loops; an interrupted write is retried, and on an error
+  // other than a full pty the rest is dropped silently. Returns whether the queue got shorter.
+  static bool SendQueued(Terminal* terminal) {
+    std::string& unsent = terminal->emulator_->unsent;
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+      ssize_t written = write(terminal->master_, unsent.data() + done, unsent.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
-    }
+      if (written < 0 && errno == EAGAIN) break;
+      if (written <= 0) {
+        done = unsent.size();
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    // Erased once per round, so that a long queue is not moved after every write.
+    unsent.erase(0, done);
+    return done > 0;
   }
 };
 
@@ -181,6 +203,17 @@
     // the test process, which would otherwise run or be written twice.
     _exit(127);
   }
+  // This process is the only reader of the program's output. A write that waited for room could
+  // therefore wait for a program that is itself waiting to be read, and neither would go on.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    vterm_free(emulator_->vt);
+    throw std::runtime_error("cannot make the pty master non-blocking");
+  }
 }
 
 // Looks for an ended child first, because the pid of a reaped one may belong to another process by
@@ -212,28 +245,39 @@
 // O A.
 void Terminal::SendUp() { vterm_keyboard_key(emulator_->vt, VTERM_KEY_UP, VTERM_MOD_NONE); }
 
-// True means it is worth calling again at once: bytes arrived or the read was interrupted. Once
-// the program's side is closed, poll returns immediately, so the short sleeps keep the waiting
-// loops from spinning.
+// One step in both directions: passes on queued input, then reads what the program has written.
+// True means it is worth calling again at once: bytes arrived, the queue got shorter or the read
+// was interrupted. Once the program's side is closed, poll returns immediately, so the short
+// sleeps keep the waiting loops from spinning.
 bool Terminal::ReadOnce(int timeout_ms) {
   if (master_ < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
     return false;
   }
-  pollfd input{master_, POLLIN, 0};
-  if (poll(&input, 1, timeout_ms) != 1) return false;
-  char buffer[65536];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) {
-    // EIO: the program's side is closed and everything it sent has been read.
+  // Room for input is asked about only while some is queued. The pty nearly always has room, so
+  // poll would otherwise return at once every time and the waiting loops would spin.
+  const short events = emulator_->unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+  pollfd ready{master_, events, 0};
+  if (poll(&ready, 1, timeout_ms) != 1) return false;
+  // Before the read, so that a program that never stops writing still gets its keys. If the
+  // program's side is closed, the write fails and empties the queue.
+  bool sent = EmulatorCallbacks::SendQueued(this);
+  // With room for input as the only news there is nothing to read.
+  if (ready.revents & ~POLLOUT) {
+    char buffer[65536];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got > 0) {
+      output_.append(buffer, static_cast<std::size_t>(got));
+      // The emulator may answer a query from the program during this call, through Output.
+      vterm_input_write(emulator_->vt, buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    // Any other error is EIO: the program's side is closed and everything it sent has been read.
     if (got < 0 && errno == EINTR) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(got));
-  // The emulator may answer a query from the program during this call, through Output.
-  vterm_input_write(emulator_->vt, buffer, static_cast<std::size_t>(got));
-  return true;
+  }
+  if (sent) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
+  return false;
 }
 
 void Terminal::CheckChild() {
@@ -279,16 +323,18 @@
   }
 }
 
-// Each new output restarts the quiet period. A program that keeps writing ends the wait after
-// about 10 seconds, without any sign to the caller.
+// Each new output restarts the quiet period, and so does queued input that moves on, because a
+// program may take a long input without printing anything. Input that stays stuck does not count.
+// A program that keeps busy ends the wait after about 10 seconds, without any sign to the caller.
 void Terminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   using Clock = std::chrono::steady_clock;
-  std::size_t seen = BytesReceived();
+  std::size_t seen = BytesReceived(), queued = emulator_->unsent.size();
   Clock::time_point last_change = Clock::now(), give_up = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() - last_change < quiet && Clock::now() < give_up) {
     ReadFor(std::chrono::milliseconds(20));
-    if (BytesReceived() != seen) {
+    if (BytesReceived() != seen || emulator_->unsent.size() != queued) {
       seen = BytesReceived();
+      queued = emulator_->unsent.size();
       last_change = Clock::now();
     }
   }
@@ -379,6 +425,8 @@
 void Terminal::HangUp() {
   if (master_ >= 0) close(master_);
   master_ = -1;
+  // Input still queued has nowhere to go any more.
+  emulator_->unsent.clear();
 }
 
 // Keeps reading while it waits, since a program blocked on a full terminal buffer could not end.
